The capture buffer tests check a lock only while nothing else happens. In each of them, captured data stays still between Lock and Unlock, although in real use capture keeps running while a caller reads a locked region. The tests also do not look at the buffer during an open lock, or at how many locks it counts as open. Please cover data that arrives during a lock that wraps past the end, bytes the caller writes before Unlock, and the open-lock count after granted, released and refused locks. A regression there would corrupt recorded sound unnoticed.

The sound layer promises that Lock hands out a private copy of the region, and that Unlock puts written bytes back for play buffers only. For a capture buffer this has two consequences. The caller's copy must not change when new data arrives, and releasing the lock must not undo that new data. These are the properties a caller relies on when it reads one part of a looping buffer while the cursor moves on.

The present lock checks stop short of that. In the loop that verifies captured blocks, the memory at p1 is compared with the expected ramp and Unlock follows at once. In the test that writes into a locked region, the memset with 0x55 is followed directly by Unlock, and the buffer is read only afterwards. Neither place lets data arrive during the lock, and neither looks at the buffer while the lock is open.

That leaves room for wrong behaviour that passes. Suppose Lock returned a pointer straight into the ring, and Unlock restored the old bytes from a saved copy. In the memset test, the first sample of the data is 1, the memset turns it into 0x5555, and Unlock would bring back 1. The comparison after Unlock would succeed, although the buffer held garbage in between. If I also read the buffer before Unlock, I get 1 from a correct layer and 0x5555 from that faulty one.

The main addition is therefore a test in which capture runs during the lock. I lock the last block and the first block together, from offset 24960 for 1280 bytes, which gives two pieces of 640 bytes. The cursor of the newly opened buffer is at 0, so the next captured block lands exactly under the second piece. One lock then covers a region that stays still, a region that is overwritten, and the step across the end of the buffer.

The values make a failure easy to recognise. The prepared region holds samples 1 to 640, so the second piece starts with sample 321. The block that arrives during the lock uses seed 1000 and starts with sample 1001. The caller must still read 321 at p2 after the data has arrived, and 1001 there would mean that the lock exposes live memory. After Unlock the first block of the buffer must start with 1001, and 321 there would mean that Unlock wrote the stale copy back over fresh data.

I considered extending the existing loop over blocks instead of writing a separate test. That loop compares each block with a fixed pass of the ramp, so delivering data inside it would shift the cursor and change what later blocks should hold. It would also mix two questions in one test. A separate test keeps the expected contents short, and the loop needs only one more check, on the lock count.

The second gap is the accounting. The test control reports locks_open, the number of locks not yet unlocked, and the lock checks here do not use it. The wrapped lock at 25000 for 1280 bytes gives pieces of 600 and 680 bytes, and today only those two lengths are checked. A layer that counted each piece as a lock would pass. With the new check the count must be 1 while both pieces are held. The loop over blocks then expects 0 after each Unlock, so a lock that is never closed shows up at the block where it happens.

Refused locks belong to the same question. The call with flag 0x2 and the call whose offset equals the buffer size both return SNDERR_INVALIDPARAM, but nothing checks that they leave no lock behind. A caller has no pieces to give back after a refusal, so a lock counted there could never be closed. One check after both calls is enough, because the count must be 0 at that point whichever of them went wrong.

The order of the steps in the new test matters. I call Start before I place the known samples with write_buffer, so the test does not depend on whether Start leaves old content alone, which is not what it is about. On the manual backend the cursor moves only when the test advances it, so nothing can overwrite the samples in between. I also leave out what a failed capture Lock stores in its output pointers. The interface spells that out for play buffers, and for capture buffers it would still have to be checked.

All of this follows from behaviour the layer already documents, so the program itself needs no change and the existing checks keep their meaning. In the memset test, the content vector has to be declared before Unlock so that it can serve both reads, and the read after Unlock stays as it is. The vectors, std::memcmp and the control functions are already in use in these tests, so no new include is needed.

@@ -139,6 +139,8 @@
         const std::vector<uint8_t> want = ramp_bytes(block, (b == 0 ? 40 : b) * 7);
         EXPECT_EQ(std::memcmp(p1, want.data(), block), 0);
         ASSERT_EQ(capture_buffer->Unlock(p1, len1, p2, len2), SND_OK);
+        // Checked for each block, so a lock that stays open is tied to its round.
+        EXPECT_EQ(info().locks_open, 0u);
     }
     ASSERT_EQ(capture_buffer->Stop(), SND_OK);
     ASSERT_EQ(capture_buffer->GetStatus(&status), SND_OK);
@@ -176,10 +178,50 @@
     // Overwrites the memory that Lock handed out. After Unlock the buffer must still hold the old
     // samples, so a caller cannot alter captured data this way.
     std::memset(p1, 0x55, len1);
-    ASSERT_EQ(capture_buffer->Unlock(p1, len1, nullptr, 0), SND_OK);
+    // The written bytes must not show in the buffer while the lock is open either, so they cannot
+    // have gone in and been taken back by Unlock.
     std::vector<uint8_t> content(block);
     ASSERT_TRUE(control::read_buffer(id, 0, block, content.data()));
     EXPECT_EQ(content, data);
+    EXPECT_EQ(info().locks_open, 1u);
+    ASSERT_EQ(capture_buffer->Unlock(p1, len1, nullptr, 0), SND_OK);
+    EXPECT_EQ(info().locks_open, 0u);
+    ASSERT_TRUE(control::read_buffer(id, 0, block, content.data()));
+    EXPECT_EQ(content, data);
+    release_all();
+}
+
+TEST_F(CaptureBufferTest, DataCapturedDuringALockReachesOnlyTheBuffer) {
+    open_capture();
+    ASSERT_EQ(capture_buffer->Start(SNDCBSTART_LOOPING), SND_OK);
+    // The last block of the buffer and the first one, so the lock has two pieces. The cursor is at
+    // 0, so the next captured block lands under the second piece.
+    const uint32_t offset = capture_bytes - block;
+    const std::vector<uint8_t> before = ramp_bytes(2 * block);
+    ASSERT_TRUE(control::write_buffer(id, offset, 2 * block, before.data()));
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    uint32_t len1 = 0;
+    uint32_t len2 = 0;
+    ASSERT_EQ(capture_buffer->Lock(offset, 2 * block, &p1, &len1, &p2, &len2, 0), SND_OK);
+    ASSERT_EQ(len1, block);
+    ASSERT_EQ(len2, block);
+    // The second piece starts with sample 321 and the new data with 1001, so they cannot be mixed
+    // up.
+    const std::vector<uint8_t> fresh = ramp_bytes(block, 1000);
+    ASSERT_EQ(control::advance_capture(id, fresh.data(), block), block);
+    EXPECT_EQ(info().cursor, block);
+    // The caller still reads what the buffer held when it was locked.
+    EXPECT_EQ(std::memcmp(p1, before.data(), block), 0);
+    EXPECT_EQ(std::memcmp(p2, before.data() + block, block), 0);
+    ASSERT_EQ(capture_buffer->Unlock(p1, len1, p2, len2), SND_OK);
+    // Unlock must not put the older copy back over the block captured in the meantime.
+    std::vector<uint8_t> want(before.begin(), before.begin() + block);
+    want.insert(want.end(), fresh.begin(), fresh.end());
+    std::vector<uint8_t> content(2 * block);
+    ASSERT_TRUE(control::read_buffer(id, offset, 2 * block, content.data()));
+    EXPECT_EQ(content, want);
+    ASSERT_EQ(capture_buffer->Stop(), SND_OK);
     release_all();
 }
 
@@ -194,6 +236,8 @@
     ASSERT_EQ(capture_buffer->Lock(25000, 1280, &p1, &len1, &p2, &len2, 0), SND_OK);
     EXPECT_EQ(len1, 600u);
     EXPECT_EQ(len2, 680u);
+    // Two pieces are still one lock.
+    EXPECT_EQ(info().locks_open, 1u);
     ASSERT_EQ(capture_buffer->Unlock(p1, len1, p2, len2), SND_OK);
     // The flag overrides the length of 1. Only the sum of the pieces is checked, not how they are
     // split.
@@ -203,6 +247,9 @@
     EXPECT_EQ(capture_buffer->Lock(0, 640, &p1, &len1, &p2, &len2, 0x2), SNDERR_INVALIDPARAM);
     // An offset equal to the buffer size is already out of range and does not wrap to 0.
     EXPECT_EQ(capture_buffer->Lock(capture_bytes, 640, &p1, &len1, &p2, &len2, 0), SNDERR_INVALIDPARAM);
+    // The granted locks are unlocked by now, and a refused one must not count as open, since the
+    // caller has nothing to unlock.
+    EXPECT_EQ(info().locks_open, 0u);
     EXPECT_EQ(capture_buffer->Start(0x2), SNDERR_INVALIDPARAM);
     // A refused Start must leave the buffer stopped.
     EXPECT_FALSE(info().running);
